The connection test for the TLS port rule can pass when the rule is broken. It concludes that a TLS connection asked for port 80 went to 443 merely because the handshake failed, but a program listening on port 80 of the same machine gives the same result. The check that other ports stay as given has the same weakness. The test should confirm which port each TLS connection really reached. It should also cover a plain connection to port 80, which must not be moved to 443. It still has to pass whether or not something listens on port 80.

The test wants to establish a destination, but it only observes an outcome. For the port 80 case it expects `OpenConnection` to return false and `LastConnectError` to be `kTlsFailed`, and its comment takes a TLS failure as the sign that the listener on 443 was reached. That inference holds only if nothing listens on port 80. A TLS failure says that some connection was made before the handshake failed; it does not say where that connection went.

Take a machine with a local web server on port 80, and suppose the move to 443 has been lost from `OpenConnection`. The call with port 80 and level 12 connects to the web server, the handshake fails because the libraries were released, and the call returns false with `LastConnectError` at `kTlsFailed`, which is 6. Both present checks pass on broken code. If port 80 is closed, the same defect gives `kNoIpv4Connection`, which is 2, and the test catches it. So whether the test detects the defect depends on what else the machine runs.

The first half has the mirror image of this problem. It connects to the port of `other` and expects a socket that is still held and a TLS failure. If TLS wrongly moved every port to 443 and some program already listened there, both expectations would still hold. The listener on 443 that the test creates itself does not exist yet at that point, so the weakness again depends on the machine.

The direct evidence is the socket. The existing check that `connection.socket` is not `kNoSocket` confirms that a failed handshake leaves the socket in the connection until `CloseConnection`. I can therefore ask Winsock for the peer's address with `getpeername` and compare the port. A small helper, `PeerPort`, does this and returns 0 when the socket has no peer, so a missing connection shows up as a wrong port. With the lost move and the web server from the example, `PeerPort` gives 80 where 443 is expected, and the test fails. With the rule intact it gives 443.

An alternative is to accept on the 443 listener and see whether a client arrives. That needs a bounded wait so that a broken rule does not hang the test, and it does not help the first half, where a `LocalServer` does the accepting on its own side. Reading the peer port works the same way in both halves and waits for nothing. The check has to come before `CloseConnection`, because the socket is gone afterwards.

The test's name also says "Only", and nothing here checks that a plain connection to port 80 is left alone. While the 443 listener is open, a call with level 0 and port 80 can settle that. I cannot assume that port 80 is free or that the test may bind it, so both situations need an answer. If the call succeeds, the peer port must be 80. If it fails, the error must be `kNoIpv4Connection`, which is what the shared cases already expect for an IPv4 port where nobody listens. A plain connection wrongly moved to 443 would succeed against the test's listener and report 443, which fails the first branch.

That last point depends on the listener having room. The test never accepts, so the TLS connection may still occupy the queue after the client has closed it, and the present backlog is 1. With a full queue, a wrongly moved plain connection could be refused and would then look just like a closed port 80. I therefore raise the backlog to 4, which leaves room for both connections. `LastConnectError` is also cleared before the plain call, so that the `kTlsFailed` from the TLS call cannot leak into its check.

The existing expectations all stay, and so does the skip when 443 cannot be bound. The comment that derives the destination from the kind of failure has to change, since the peer port now carries that proof. The helper reads a `sockaddr_in`, which is enough because each connection in this test uses family 2. Its cast to `SOCKET` is safe, as `SocketHandle` is a `uintptr_t`.

@@ -41,6 +41,16 @@
 
 using ConnectionTest = ConnectionCases<Winsock>;
 
+// The port at the other end of an IPv4 connection; 0 when its socket is not connected.
+int PeerPort(const Connection& connection) {
+    sockaddr_in peer = {};
+    int length = sizeof(peer);
+    if (getpeername(static_cast<SOCKET>(connection.socket), reinterpret_cast<sockaddr*>(&peer),
+                    &length) != 0)
+        return 0;
+    return ntohs(peer.sin_port);
+}
+
 TEST_F(ConnectionTest, ServerThatStaysOpenOrSilentEndsAfterTheWait) {
     struct Row {
         const char* name;
@@ -81,6 +91,8 @@
     Connection connection;
     EXPECT_FALSE(OpenConnection(&connection, 2, "127.0.0.1", other.Port(), 12, nullptr, 5));
     EXPECT_NE(connection.socket, kNoSocket);  // kept for CloseConnection
+    // The TLS failure alone would not tell this port from a listener on 443.
+    EXPECT_EQ(PeerPort(connection), other.Port());
     EXPECT_EQ(LastConnectError, kTlsFailed);
     CloseConnection(&connection);
 
@@ -90,18 +102,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(443);
+    // Nothing accepts here, so the backlog has room for every connection made below. A full one
+    // would refuse a connection that was moved to 443 by mistake, and so hide the mistake.
     const bool bound =
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(s, 1) == 0;
+        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(s, 4) == 0;
     if (!bound) {
         closesocket(s);
         GTEST_SKIP() << "port 443 is not available";
     }
     // Cleared so that the error checked next comes from this call alone.
     LastConnectError = 0;
-    // Asked for port 80 with TLS, it reaches the listener on 443. The result is then a TLS failure
-    // rather than a connect failure.
+    // Asked for port 80 with TLS, it reaches the listener on 443. A program listening on port 80
+    // would give the same TLS failure, so the port that was reached is checked as well.
     EXPECT_FALSE(OpenConnection(&connection, 2, "127.0.0.1", 80, 12, nullptr, 5));
     EXPECT_EQ(LastConnectError, kTlsFailed);  // connected, then no TLS
+    EXPECT_EQ(PeerPort(connection), 443);
+    CloseConnection(&connection);
+
+    // Without TLS port 80 stays port 80, whether or not this machine has a listener there.
+    LastConnectError = 0;
+    if (OpenConnection(&connection, 2, "127.0.0.1", 80, 0, nullptr, 5)) {
+        EXPECT_EQ(PeerPort(connection), 80);
+    } else {
+        EXPECT_EQ(LastConnectError, kNoIpv4Connection);
+    }
     CloseConnection(&connection);
     closesocket(s);
 }
